When BM_GenerateRandomLevelOf12 cannot run, it says too little and cleans up too little. The log is silenced, so "no generator" hides the engine's own error, and a settings failure does not say which assets folder was used. An unwritable temporary folder throws or goes unnoticed, and an incomplete first build is timed as if it were a full level. Failed runs also leave the overlay folder behind and the settings pointing at dead objects. Each of these failures should skip the benchmark with a specific reason and leave nothing behind. A successful run should measure the same work as today.

The benchmark installs a log sink that ignores both of its arguments, which keeps the engine's chatter out of the benchmark output. The price is that the engine's explanation of a failure disappears as well. TemplateLibrary::Instantiate is documented to return nullptr after logging, so the useful sentence exists for a moment and is then thrown away. What remains is "no generator", and that single text covers both a template that cannot be built and a node without a LevelGenerator component.

The early returns have a second problem. GameSetting::UseStore receives pointers to the local registry and to the settings store of the runtime's DataService. The matching GameSetting::Unload stands only at the end of the function, next to the removal of the overlay folder. If the settings do not load or the generator is missing, the function returns past both calls. The process-wide settings then hold pointers to destroyed objects, and the folder stays in the temporary directory.

The file handling is uneven too. temp_directory_path and create_directories are called in their throwing forms, so a missing or read-only temporary folder leaves the function as an exception instead of a skipped benchmark. The ofstream that writes BenchGenerator.json is a temporary whose state nobody checks. A full disk would therefore show up later as a template problem, which points the reader in the wrong direction.

For the cleanup I prefer destructors to repeating the calls before every return. There will be more ways out than before, and a repeated sequence is exactly what went missing here. One object cannot do all of it, because the lifetimes differ. The settings have to be unloaded while the registry and the runtime still exist, so SettingsInUse is declared just before UseStore and is destroyed before them. The log sink and the overlay folder belong to BenchSetup, which is declared first and outlives the Runtime, so anything logged while the Runtime is destroyed still meets the silent sink.

The new sink still prints nothing, but it keeps the first message of level Error. Log::LatestError would need no storage of my own. However, it covers the whole process, and the latest error is often only a consequence of an earlier one. The first error is more likely to be the cause, although it may also be unrelated, so the text calls it "first logged error" and claims no more than that. Because the lambda captures this, BenchSetup must not be copied, and its destructor has to put the previous sink back before the string is gone.

Take a generator template that cannot be built, where the engine logs some error text X. Under the present lines node is nullptr, level becomes nullptr, and the result reads "no generator". Under the new lines the result reads "the generator template cannot be built; first logged error: X". If the node exists but carries no LevelGenerator, the message says that instead. If nothing was logged at level Error, Reason returns the plain text without a suffix.

The settings case is less complete. LoadSettings returns its faults in a DataErrors object, and the only member of it this function uses is Empty. I do not want to guess at the rest of its interface, and I have not confirmed whether the loader also logs. The message therefore names the shipped folder, which matters because that folder can come from the ENCORE_ASSETS environment variable. It also carries the first logged error if there is one.

The remaining gap is a build that quietly goes wrong. At present the result of the untimed GenerateRandom is not looked at, and the timed loop starts right after it. The LevelGenerator header describes a random level as a start area, pool segments joined by corners, and an end area. For n segments that is at least n pieces, n - 1 corners and two areas, so 2n + 1. With twelve segments the minimum is 25.

Suppose none of the pool segments can be instantiated, and the generator still places the two areas and thirteen corners. Today the loop would time those 15 pieces and report a flatteringly short time. With the new check, placed is 15 and expected is 25, so the benchmark is skipped with "the generator placed 15 pieces, at least 25 expected", followed by the first logged error if one was kept. I count only references that still resolve, since an entry may be empty. The bound is a minimum and not an exact number, so a generator that adds corners at the ends is still accepted.

The check looks only at the untimed build. Checking inside the loop would either add work to the timed part or need more pausing, and it would change what is measured. The consequence is that a segment which is first drawn in a later iteration can still fail unnoticed. The pieces counter reports the size from the last build, so it remains a hint for that case.

For the files I use the std::error_code overloads and put the system's message into the skip text. The output stream becomes a named variable that is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed. The overlay path is handed to BenchSetup before the folders are created, so a partly created tree is removed as well. The removal in the destructor ignores its error code, since a destructor must not throw and a leftover folder should not spoil a finished measurement.

There is no separate test for a benchmark, so the useful checks are manual. A normal run should still report its time and the pieces counter, and no encore-level-bench folder should remain afterwards. An assets folder with a broken settings file should give the message with that folder's path, and an unwritable temporary directory should give a skipped benchmark instead of an abort. In these cases the overlay folder should be gone as well. The timed statements inside the loop stay untouched.

@@ -25,11 +25,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace encore;
+
+// What one call changes outside the engine, put back on every way out: the log gets its previous
+// sink and the overlay folder goes. Declared before the Runtime, so that whatever the Runtime logs
+// while it is destroyed still meets the silent sink.
+struct BenchSetup {
+    std::string firstError;        // the sink prints nothing, so the cause of a failure is kept here
+    std::filesystem::path overlay; // empty until the folder is about to be created
+    Log::Sink previousSink;
+
+    BenchSetup() {
+        previousSink = Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error && firstError.empty()) firstError = message;
+        });
+    }
+    ~BenchSetup() {
+        Log::SetSink(std::move(previousSink));
+        std::error_code ignored;
+        if (!overlay.empty()) std::filesystem::remove_all(overlay, ignored);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+    // `what`, followed by the first error the engine logged when there is one.
+    std::string Reason(const std::string& what) const {
+        return firstError.empty() ? what : what + "; first logged error: " + firstError;
+    }
+};
+
+// The settings are given pointers to the local registry and the runtime's data service. Declared
+// after both, this unloads the settings while both still exist.
+struct SettingsInUse {
+    ~SettingsInUse() { GameSetting::Unload(); }
+};
 
 // Times LevelGenerator::GenerateRandom through the same data path as the game: a one-template
 // overlay is written to a temporary folder, the registry is filled, and DataService is configured
@@ -39,7 +75,7 @@
 // iteration something to clear.
 void BM_GenerateRandomLevelOf12(benchmark::State& state) {
     namespace fs = std::filesystem;
-    Log::SetSink([](LogLevel, std::string_view) {});
+    BenchSetup setup;
     std::string error;
     const fs::path shipped = AssetFolders::LocateShipped({}, error);
     if (shipped.empty()) {
@@ -49,10 +85,21 @@
         return;
     }
     // A generator of twelve segments over the shipped pool, as an overlay template.
-    const fs::path overlay = fs::temp_directory_path() / ("encore-level-bench-" + std::to_string(getpid()));
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    const fs::path overlay = temp / ("encore-level-bench-" + std::to_string(getpid()));
+    setup.overlay = overlay;
     // Creates the overlay folder and its subfolder together; an ofstream does not create missing
     // folders.
-    fs::create_directories(overlay / "templates");
+    fs::create_directories(overlay / "templates", failure);
+    if (failure) {
+        state.SkipWithError(("cannot create " + overlay.string() + ": " + failure.message()).c_str());
+        return;
+    }
     nlohmann::json pool = nlohmann::json::array();
     for (const char* name : {"SegmentDoors", "SegmentItems", "SegmentRivals", "SegmentMud", "SegmentCoins", "SegmentPortals"}) {
         pool.push_back(std::string("@") + name);
@@ -68,9 +115,16 @@
                                                {"_segmentJointRight", "@SegmentJointRight"},
                                                {"_segmentJointLeft", "@SegmentJointLeft"},
                                                {"_shortLengthSegments", pool}}})}};
-    // The temporary stream closes at the end of this statement, so the template is complete on
-    // disk before DataService is configured.
-    std::ofstream(overlay / "templates" / "BenchGenerator.json") << generator.dump();
+    // Closed before the check: a buffered write may fail only when it is flushed. The template is
+    // then complete on disk before DataService is configured.
+    const fs::path templateFile = overlay / "templates" / "BenchGenerator.json";
+    std::ofstream out(templateFile);
+    out << generator.dump();
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + templateFile.string()).c_str());
+        return;
+    }
 
     Runtime runtime;
     runtime.SetHeadless(true);
@@ -83,23 +137,39 @@
     RegisterLevelComponents(registry);
     DataService& data = runtime.GetService<DataService>();
     data.Configure(registry, AssetFolders(shipped, overlay));
+    SettingsInUse settingsInUse;
     GameSetting::UseStore(&registry, &data.Settings());
     if (!GameSetting::LoadSettings().Empty()) {
-        state.SkipWithError("the shipped settings do not load");
+        state.SkipWithError(setup.Reason("the shipped settings do not load from " + shipped.string()).c_str());
         return;
     }
     // Seeded once per call of this function and not per iteration, so a repeated call starts from
     // the same seed.
     Random::Seed(1);
     Node* node = data.Templates().Instantiate("BenchGenerator");
-    // One null check below covers both a failed instantiation and a node without the component.
-    LevelGenerator* level = node ? node->GetComponent<LevelGenerator>() : nullptr;
+    if (!node) {
+        state.SkipWithError(setup.Reason("the generator template cannot be built").c_str());
+        return;
+    }
+    LevelGenerator* level = node->GetComponent<LevelGenerator>();
     if (!level) {
-        state.SkipWithError("no generator");
+        state.SkipWithError(setup.Reason("the generator node has no LevelGenerator").c_str());
         return;
     }
     // One untimed build warms the template cache (files are parsed once per process).
     level->GenerateRandom(nullptr);
+    // A level with missing pieces would only look fast. The least a full one has: the segments, a
+    // corner between each two of them, the start area and the end area.
+    std::size_t placed = 0;
+    for (const auto& piece : level->GeneratedSegments()) {
+        if (piece) ++placed;
+    }
+    const std::size_t expected = 2 * static_cast<std::size_t>(level->SegmentCountPerLevel()) + 1;
+    if (placed < expected) {
+        state.SkipWithError(setup.Reason("the generator placed " + std::to_string(placed) + " pieces, at least " +
+                                         std::to_string(expected) + " expected").c_str());
+        return;
+    }
     std::size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +185,6 @@
     }
     // The piece count of the last build, not an average.
     state.counters["pieces"] = static_cast<double>(pieces);
-    // The settings were given pointers to the local registry and the runtime's data service, so
-    // they are unloaded while both still exist.
-    GameSetting::Unload();
-    fs::remove_all(overlay);
 }
 BENCHMARK(BM_GenerateRandomLevelOf12)->Unit(benchmark::kMillisecond);
 
